When the "Data Entry Errors" question is answered with Fix Data, the dialog closes and the window stays as it was. The user has to remember the tab named in the text, open it and look for the marked field, perhaps in a dataset row scrolled out of sight. Fix Data should lead there: the tab of the first critical error comes to the front, or that of the first warning when nothing is critical, the field is scrolled into view and it gets the keyboard focus. Continue should leave the window alone, and the answer returned must stay the same.

`confirm_entry_errors` ends with `return dialogs::ask(spec) == 1`, so the answer Fix Data has exactly one effect: the caller gets false. The button promises a repair, but nothing in this function helps the user begin it. The tabs carry icons and tool tips from `show_tab_marks`, so the information about where the faults lie exists at the time of the check and is simply not used once the dialog is closed.

The function receives only two lists of texts, and a text cannot be turned back into a field. The findings themselves do pass through `show_tab_marks`, and that makes it the natural place to remember them. It runs after every check, and the code for the package records also calls it with an empty list, presumably when another record is shown. What I remember there is therefore replaced by each new check and emptied together with the tab marks.

For the memory itself I use a dynamic property on `tabs` that holds a `QStringList` of field names. A new data member of the window would be the usual choice, but it would change the class declaration for something that only these functions need. A static variable would be shared between windows and could outlive the one it describes. A property belongs to the widget whose marks it accompanies and dies with it. I keep names and not widget pointers, because a dataset row can be removed and a stored pointer would then dangle.

The order of the names matters. The question lists critical errors before warnings, each group in the order of the checks, and the user expects to land on the first item. So I go through the findings twice, first for the critical ones and then for the warnings, and drop repeated names. Suppose the checks give a warning about `ship` and then a critical finding about `datasets/1/data_path`. The remembered list is then `datasets/1/data_path`, `ship`, and the jump goes to the dataset path even though the warning came first.

Some findings name no field and only say what they concern. `finding_tabs` already falls back to `concerns` for them, so that they still lead to a tab. The jump needs the same rule, so I move it into a small function, `finding_places`, which both use. Otherwise the dialog could name a tab for a finding that Fix Data then ignores.

The climb from a field through its parents to a page of the tab widget is also needed twice now, once to name the tabs and once to open one. I take it out of `finding_tabs` into `page_of`, which returns -1 when no ancestor is a page. For `finding_tabs` the result does not change: a field outside the tabs adds nothing, and a tab shared by several fields is listed once. For the jump, -1 means that the current tab stays in front while the field still gets the focus.

`field_widget` is deliberately coarse: any name below `datasets/` gives the whole table, and any name below `omics/` gives the whole omics widget. That is enough to find a tab but not enough to place the cursor. I leave it that way, since `finding_tabs` and `show_findings` work with it, and put `inner_field` in front of it for the jump. `inner_field` asks the dataset row for the control behind the key, and it returns the tracking sheet or the point of contact for the two omics names. For every other name it returns null, and `field_widget` decides as before.

The processing level needs care. The key `status` is shown by three radio buttons and not by a single field, so the row's own lookup probably has no widget for it. I send that key to `raw_button`, the first of the three. Focusing a radio button from code does not check it, so the record is not altered. If a row knows no control for some other key, its data type selector takes the focus, so the user at least reaches the right row.

The index in a dataset name counts stored datasets, not table rows. `check_form` already handles this by skipping rows without entries, and the jump must skip exactly the same rows. With table rows 0 and 2 in use, `datasets/1/data_path` belongs to table row 2, and using the index as a table row would open the empty row 1. I therefore move the loop into `used_rows`, which returns each used widget with its table row. `check_form` builds `rows` and `row_numbers` from it and still passes {1, 3} for this example.

Opening the tab is not enough when the row lies below the visible part of the table. `bring_into_view` scrolls the table to the row that contains the control, and then asks every `QScrollArea` among the control's ancestors to make it visible. The tab has to be opened first, because a hidden page may not have been laid out yet, and scrolling by its old geometry could miss. The focus comes last.

The jump must not happen directly after `dialogs::ask` returns. At that moment the packaging job is still waiting for the answer inside its start, and the form is probably disabled for the run; `setFocus` does nothing on a disabled widget. Window activation after a modal box may also hand the focus back to the earlier widget. I defer the jump with `QTimer::singleShot(0, this, ...)`, so that it runs once the refused run has unwound. Passing `this` as the context cancels it if the window is destroyed first.

Because the lambda reads the property when it runs, a record shown in between that clears the marks also cancels the jump. If the property was never set, as when `confirm_entry_errors` is called with texts and no check has run, the list is empty and nothing moves. A name that resolves to no widget is passed over in favour of the next one. The function returns the same value in every case, because `go_on` is the same comparison with 1.

Take a record whose only finding is an unusable `datasets/0/data_path`, while the user is looking at another tab. Today the answer 0 gives false, and the same tab stays in front with the focus wherever it was. Afterwards the answer 0 still gives false, and once events are processed the tab that holds the dataset table is current and the `data_path` line of the first used row has the focus. With a warning only and the answer 1, the result is true and neither the tab nor the focus changes.

A test should install a message answerer, run the checks on a form with an empty row above a faulty one, answer 0, process events, and then compare the current tab and the window's focus widget. A second case should mix an early warning with a later critical error to pin down the order. A third should answer 1 and expect no movement, and a fourth should clear the marks before events are processed and expect none either. The focus comparison is best made through the window's `focusWidget()`, since that does not depend on the window being active.

@@ -1,4 +1,5 @@
-// The main window's checks before a packaging run and the "Data Entry Errors" question.
+// The main window's checks before a packaging run, the "Data Entry Errors" question and the way from
+// its Fix Data button to the first field at fault.
 
 #include "orvelle/packaging.h"
 
@@ -16,11 +17,58 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the tab widget that keeps the fields the last checks found fault with.
+const char fields_to_fix[] = "fields_to_fix";
+
+struct UsedRow {
+    BaseDataWidget* widget;
+    int table_row; // counted from 0, rows without entries included
+};
+
+// The rows with entries, in table order: a position in the result is the index in the stored list.
+QVector<UsedRow> used_rows(const QTableWidget* table) {
+    QVector<UsedRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* widget = qobject_cast<BaseDataWidget*>(table->cellWidget(row, 0));
+        // Skipping unused rows here keeps the positions in step with the stored list; an extra
+        // entry would shift the marks of every later row.
+        if (widget && widget->holds_entries())
+            rows.append(UsedRow{widget, row});
+    }
+    return rows;
+}
+
+// The fields a finding leads to. What it concerns is used only when it names no field.
+QStringList finding_places(const CheckFinding& finding) {
+    if (finding.fields.isEmpty() && !finding.concerns.isEmpty())
+        return {finding.concerns};
+    return finding.fields;
+}
+
+// The index of the tab a widget lies on, or -1 for a widget outside the tabs (or none). indexOf knows
+// only the pages themselves, so the loop climbs through the parents until a page is met.
+int page_of(const QTabWidget* tabs, QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const int index = tabs->indexOf(widget);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs the checks through check_form, so the form's marks and destination_traits are refreshed as
 // well; only the texts are handed back, critical ones first.
@@ -33,21 +81,14 @@
 // about the destination, then marks the fields and tabs. The findings are returned unchanged, so a
 // caller can still tell which field each one concerns.
 CheckResult Packaging::check_form() {
-    // The stored dataset list holds the rows with entries, in table order; its messages name a row by its
-    // place in the table.
+    // The position in both lists is the index in the stored list, while a row number is the one the
+    // user sees, counted from 1. With table rows 0 and 2 in use, row_numbers is {1, 3}, and stored
+    // dataset 1 is reported as row 3.
     QVector<BaseDataWidget*> rows;
-    // Runs parallel to `rows`: the position in both is the index in the stored list, while the
-    // value is the row number the user sees, counted from 1. With table rows 0 and 2 in use,
-    // row_numbers is {1, 3}, and stored dataset 1 is reported as row 3.
     QVector<int> row_numbers;
-    for (int row = 0; row < datasets_table->rowCount(); ++row) {
-        auto* widget = qobject_cast<BaseDataWidget*>(datasets_table->cellWidget(row, 0));
-        // Skipping unused rows here keeps the positions in step with the stored list; an extra
-        // entry would shift the marks of every later row.
-        if (!widget || !widget->holds_entries())
-            continue;
-        rows.append(widget);
-        row_numbers.append(row + 1);
+    for (const UsedRow& used : used_rows(datasets_table)) {
+        rows.append(used.widget);
+        row_numbers.append(used.table_row + 1);
     }
     // Passing true reads the form without remembering typed project names, so checking alone
     // leaves the local list as it was.
@@ -83,7 +124,7 @@
 }
 
 // A name inside a dataset row or the omics entries resolves to the whole table or omics widget,
-// which is enough to find the tab it lies on.
+// which is enough to find the tab it lies on; inner_field finds the control itself.
 QWidget* Packaging::field_widget(const QString& field) const {
     if (field == QLatin1String("datasets") || field.startsWith(QLatin1String("datasets/")))
         return datasets_table;
@@ -111,26 +152,12 @@
 }
 
 QVector<int> Packaging::finding_tabs(const CheckFinding& finding) const {
-    QStringList fields = finding.fields;
-    // What a finding concerns is used only when it names no field, so such a finding still leads
-    // to a tab.
-    if (fields.isEmpty() && !finding.concerns.isEmpty())
-        fields.append(finding.concerns);
     QVector<int> found;
-    for (const QString& field : fields) {
-        // The page a widget lies on is the ancestor the tab widget knows.
-        for (QWidget* widget = field_widget(field); widget; widget = widget->parentWidget()) {
-            // indexOf gives -1 for anything that is not itself a page, so the loop climbs from the
-            // field through its parents until a page is met. A field outside the tabs runs out of
-            // parents and adds nothing.
-            const int index = tabs->indexOf(widget);
-            if (index < 0)
-                continue;
-            // Several fields of one finding may share a tab, which is listed once.
-            if (!found.contains(index))
-                found.append(index);
-            break;
-        }
+    for (const QString& field : finding_places(finding)) {
+        // A field outside the tabs adds nothing, and a tab shared by several fields is listed once.
+        const int index = page_of(tabs, field_widget(field));
+        if (index >= 0 && !found.contains(index))
+            found.append(index);
     }
     // The fields come in the finding's order, so the indexes are sorted to name the tabs from left
     // to right.
@@ -154,6 +181,51 @@
     return shown;
 }
 
+// The fields of the findings in the order the question lists them: critical errors, then warnings.
+QStringList fields_in_question_order(const QVector<CheckFinding>& findings) {
+    QStringList fields;
+    for (const bool critical : {true, false})
+        for (const CheckFinding& finding : findings)
+            if (finding.critical == critical)
+                fields += finding_places(finding);
+    fields.removeDuplicates();
+    return fields;
+}
+
+// The control inside a dataset row or the omics widget that a field name stands for; null for any
+// other name and for a dataset that is no longer there.
+QWidget* inner_field(const QString& field, const QTableWidget* table, const OmicsWidget* omics) {
+    if (field == QLatin1String("omics/tracking_path"))
+        return omics->tracking_path;
+    if (field == QLatin1String("omics/omics_poc"))
+        return omics->omics_poc;
+    const QStringList parts = field.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("datasets"))
+        return nullptr;
+    const QVector<UsedRow> rows = used_rows(table);
+    bool is_number = false;
+    const int index = parts.at(1).toInt(&is_number);
+    if (!is_number || index < 0 || index >= rows.size())
+        return nullptr;
+    BaseDataWidget* row = rows.at(index).widget;
+    // The processing level is shown by three buttons, of which the first stands for all.
+    if (parts.at(2) == QLatin1String("status"))
+        return row->raw_button;
+    if (QWidget* control = row->field_widget(parts.at(2)))
+        return control;
+    return row->data_type;
+}
+
+// Scrolls the dataset table to the row that holds the control, and every scroll area around it.
+void bring_into_view(QWidget* control, QTableWidget* table) {
+    for (const UsedRow& used : used_rows(table))
+        if (used.widget->isAncestorOf(control))
+            table->scrollTo(table->model()->index(used.table_row, 0));
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(control);
+}
+
 } // namespace
 
 QString Packaging::placed_text(const CheckFinding& finding) const {
@@ -168,6 +240,8 @@
 }
 
 void Packaging::show_tab_marks(const QVector<CheckFinding>& findings) {
+    // Remembered for Fix Data. Names are kept instead of widgets, since a dataset row can be removed.
+    tabs->setProperty(fields_to_fix, fields_in_question_order(findings));
     // Both lists are indexed by tab, and a finding whose fields lie on two tabs is entered under
     // each.
     QVector<QStringList> texts(tabs->count());
@@ -226,5 +300,27 @@
     spec.text = text;
     // Any answer but Continue counts as a no, and so does a call with both lists empty, where Fix
     // Data is the only button.
-    return dialogs::ask(spec) == 1;
-}
+    const bool go_on = dialogs::ask(spec) == 1;
+    if (!go_on) {
+        // Leads to the first field to fix, once the events at hand are handled: until the refused run
+        // has ended, the form may be disabled and would not take the focus.
+        QTimer::singleShot(0, this, [this] {
+            const QStringList fields = tabs->property(fields_to_fix).toStringList();
+            for (const QString& field : fields) {
+                QWidget* control = inner_field(field, datasets_table, omics);
+                if (!control)
+                    control = field_widget(field);
+                if (!control)
+                    continue;
+                // The tab comes first, so that its page is laid out before anything is scrolled.
+                const int index = page_of(tabs, control);
+                if (index >= 0)
+                    tabs->setCurrentIndex(index);
+                bring_into_view(control, datasets_table);
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        });
+    }
+    return go_on;
+}
